When the canvas for a mark shape cannot be allocated, or painting on it cannot start, `shape_mask` carries on as if nothing happened. The user then risks a crash or a shape that silently leaves no marks. Both failures should be reported as a `vlr::Error` whose message gives the picture size and says what went wrong. Shapes that can be drawn today must come out the same.

`shape_mask` creates a `QImage` of the picture's size, clears it and opens a `QPainter` on it, and it checks neither step. Qt does not throw in either case. A `QImage` whose allocation fails is simply null, `fill` on a null image does nothing, and a `QPainter` that cannot start only logs warnings and ignores the drawing calls. The function therefore runs on with nothing drawn. The pixels still have to get from `img` into `mask`, probably through the image's scanlines, and a null image has null scanlines, so the likely end is a null pointer read. If the image is valid but the painter is inactive, the result is milder but misleading: the mask stays blank and the user sees no marks and no explanation.

I want both failures to surface as `vlr::Error`, because that is the logic libraries' error type and its message is what the user sees. Returning a blank mask would avoid the crash, but a caller could not tell it from a shape that covers no pixels. The existing early return for an empty mask is different, since a zero-sized picture really has nothing to draw on. That return stays ahead of the new checks, so a zero-sized picture does not become an error.

The null check belongs next to the construction of the image, so a small helper, `blank_canvas`, creates the image, checks it and clears it. For the painter I construct it without a device and call `begin`, because its return value says directly whether painting started. Both errors share one function that builds the text. The size goes into the message because it is the most likely cause of a failed allocation, and the reason tells the two cases apart.

Take a picture of 300000000 x 1. Eight bits per pixel make 2400000000 bits in a row, which exceeds a 32-bit `int`, and as far as I know Qt answers such a width with a null image. Today the code clears and paints that null image without noticing. With the checks it throws "Cannot draw the shape on a 300000000 x 1 picture: the drawing surface could not be allocated." For a 12 x 10 picture the image is valid and `begin` succeeds, so the same black canvas reaches the same pen setup as before.

The exact apply window passes the result of `shape_mask` straight to `merge_marks`, so a throw happens before any mark changes. Whether that window catches `vlr::Error` around the call still has to be checked, because an exception must not escape from a Qt event handler. A test can pin down the error type and the size in the message with a very wide one-row picture, provided the machine can spare about 300 MB for the mask and Qt rejects that width. The painter failure is hard to provoke on a freshly created image, so I would leave that branch to review. The existing shape tests should guard the normal path.

@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <string>
 
 namespace tidewarp {
 
@@ -87,6 +88,22 @@
     return Qt::SolidLine;
 }
 
+// The error for a shape that cannot be drawn. It names the picture size, the likeliest cause.
+vlr::Error shape_error(int width, int height, const char* reason) {
+    return vlr::Error("Cannot draw the shape on a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " picture: " + reason);
+}
+
+// A black canvas, one byte a pixel, rows padded to 4 bytes.
+QImage blank_canvas(int width, int height) {
+    QImage img(width, height, QImage::Format_Grayscale8);
+    // QImage does not throw when it gets no memory or the size is beyond its limits: it is null,
+    // and so are its scanlines.
+    if (img.isNull()) throw shape_error(width, height, "the drawing surface could not be allocated.");
+    img.fill(0);
+    return img;
+}
+
 } // namespace
 
 vlr::OpacityMap shape_mask(int width, int height, MarkShape shape, int x1, int y1, int x2, int y2,
@@ -94,11 +111,12 @@
     vlr::OpacityMap mask(width, height);
     // A zero-sized picture returns the empty mask without drawing anything.
     if (mask.empty()) return mask;
-    // One byte a pixel, rows padded to 4 bytes: drawn white on black without antialiasing.
-    QImage img(width, height, QImage::Format_Grayscale8);
-    img.fill(0);
+    // Drawn white on black without antialiasing.
+    QImage img = blank_canvas(width, height);
     {
-        QPainter p(&img);
+        QPainter p;
+        // An inactive painter ignores every drawing call, which would pass for an empty shape.
+        if (!p.begin(&img)) throw shape_error(width, height, "the painter could not be started.");
         p.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(Qt::white);
         pen.setWidth(0);  // one pixel, whatever the transform
